The test that sends SIGTERM during the start claims that every reading of a crashed run's journal ends up in its day file, yet it looks at two cells. Its data also hides mistakes: the past days hold identical values, and today's repeated cells end on the value they began with. No day file exists beforehand, though a crash normally follows some saves. Check all the readings the crashed run left, saved or journaled, with data that shows a wrong day, a wrong cell or an outdated value, because these readings are what the journal exists to protect.

The comment above the test promises that every reading of the journal is in its day file. The assertions keep that promise for two cells: column 3, row 77 of today, which must be 27.87, and column 1, row 400 of the oldest day, which must be 210.4. The journal names far more than that. There are 25 past days with 400 rows each, 5000 rows of today in column 2, and the single 27.87, which makes 15001 distinct cells. A start that lost most of them would still pass as long as those two survived.

Looking at more cells is not enough by itself, because the data cannot reveal some mistakes. The text for a past day depends only on the row, through row % 50 + 10, so row 400 reads 210.4 in all 25 files. If the replay put one day's readings into another day's file, a full comparison would still find the right text.

Today's readings have a subtler flaw. The loop runs 200000 times over 5000 rows, so each row is written 40 times, and the text comes from i % 60 + 10. Row 1 is first written at i = 0 with 010.0 and last at i = 195000. Since 195000 is a multiple of 60, the last text is 010.0 again. A replay that kept the first reading of a cell instead of the last would look correct.

The third gap is the starting state. The test writes a journal into a folder without day files, but DayHistory also saves the table every few minutes while readings arrive. A real crash therefore usually leaves a day file with the earlier readings and a journal with later ones. If the replay replaced such a file instead of continuing it, the saved readings would be gone, and the present test has nothing that would show it.

I want one description of the crashed run that produces the files on disk and also knows the outcome. CrashedRun does this: addSaved puts a reading into a day file that exists before the start, addJournaled appends a journal line, and both record the reading in the table expected for that day. Recording a later journaled reading overwrites the earlier one in the expected table, so the expectation follows the order of the journal without a separate formula.

The alternative is to repeat the generating loops after the program has ended and compute the expected text a second time. That would be shorter, but the two sets of formulas would have to stay in step, and the last value of each repeated cell would need its own arithmetic. It would also say nothing about cells that must stay empty, which matters when a reading lands in the wrong row.

I could also build the journal with formatJournalLine from the records library. I prefer to keep spelling out the line in the test, as day, row, column and text with CR LF. If the program's writer and reader changed together, a journal made by that function would still be read back, while one left by an installed older program would not. The byte layout stays what the test writes today.

For the past days I shift the values by the day: the text uses (row + kPastDays - d) % 50 + 10. On the oldest day d is 25, so the shift is 0 and row 400 still gives 210.4, which keeps the existing assertion valid. On yesterday, d is 1, the shift is 24 and row 400 gives 234.4 where it used to give 210.4. The shifts run from 0 to 24, below the period of 50, so no two past days agree in any journaled row.

For today I replace the period 60 by 59. Row 1 still begins with 010.0, but at i = 195000 the remainder is 5 and the text is 015.0. Because 59 is prime and does not divide 5000, the 40 values written to one row are all different. Keeping any reading but the last is now visible in each of the 5000 rows, and the journal has the same number of lines as before, so the start still has a long file to read when the signal comes.

The day files that exist beforehand are today's and the oldest day's, since today's table and a past day's file are probably handled by separate paths at start. Each gets 300 saved readings, in column 1 for today and in column 2 for the oldest day. The journal does not touch those columns on those days. The test then asks that saved readings survive, without also asserting which side wins when a saved cell and a journaled cell collide, which I would rather settle separately.

The comparison covers columns 1 to 3 and rows 1 to 5761 of each of the 26 days. Cells the crashed run never filled are expected to be empty, so a stray reading fails as well as a missing one. This is safe for today's file because both configured ports point to devices that do not exist, so no new reading should arrive while the program runs. I leave the header row and the time labels out, as they are not readings.

A broken replay could make thousands of cells differ, and one failure per cell would bury the useful part of the output. I count the differences per day and give the first one with its column, row, found text and expected text, under a trace with the day's file name. A file that does not load is reported, and the loop goes on to the next day, so one missing file does not hide the state of the others.

Writing the starting files has to be checked too. If a day file or the journal could not be written, the later failures would point at the program instead of the test folder. The write function therefore returns false when SaveDay fails or when the journal is not written and flushed in full, and the test asserts its result before the program starts. The expected tables for 26 days are a modest amount of memory for a test.

The two literal assertions stay. They do not depend on CrashedRun, so a mistake in that class that spoiled both the journal and the expectation could still be caught by them. The checks that the journal and the lock file are gone stay as well. The introductory comment and the one above the test need new wording, because the test now also covers readings saved before the crash and says which reading counts when a cell is named more than once.

@@ -1,7 +1,8 @@
 // `kestrel --headless` as systemd runs it: READY, STATUS and WATCHDOG on a notification socket
 // of the test's own (the protocol of sd_notify), pings that stop while the link thread is held
 // though the rest runs on, SIGHUP that re-reads server.ini instead of ending the service, a
-// SIGTERM during the start that still closes cleanly, and options it does not know.
+// SIGTERM during the start that still closes cleanly with all a crashed run left in the day
+// files, and options it does not know.
 #include "common/Cp1251.h"
 #include "records/DayFile.h"
 #include "records/DayHistory.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -173,6 +175,79 @@
     }
 };
 
+// What a crashed run left in its folder: the day files of its last saves and the journal. Knows
+// what each day file must hold once the journal is replayed; of several readings for one cell
+// the last one counts.
+class CrashedRun
+{
+public:
+    // A reading that a save before the crash put into its day file.
+    void addSaved(const QDate &day, int column, int row, const QByteArray &text)
+    {
+        gridOf(m_saved, day).setCell(column, row, QString::fromLatin1(text));
+        gridOf(m_expected, day).setCell(column, row, QString::fromLatin1(text));
+    }
+
+    // The journal's next reading. The line is spelled out here: its format is on users' disks.
+    void addJournaled(const QDate &day, int column, int row, const QByteArray &text)
+    {
+        m_journal += dayFileName(day).toLatin1() + ' ' + QByteArray::number(row) + ' ' +
+                     QByteArray::number(column) + ' ' + text + "\r\n";
+        gridOf(m_expected, day).setCell(column, row, QString::fromLatin1(text));
+    }
+
+    bool write(const QDir &dir) const
+    {
+        for (const auto &[day, grid] : m_saved) {
+            if (!SaveDay(dir.filePath(dayFileName(day)), grid))
+                return false;
+        }
+        QFile file(dir.filePath(QStringLiteral("readings.journal")));
+        return file.open(QIODevice::WriteOnly) && file.write(m_journal) == m_journal.size() && file.flush();
+    }
+
+    // Every reading is in its day file, and the other reading cells are empty.
+    void expectInDayFiles(const QDir &dir) const
+    {
+        for (const auto &[day, expected] : m_expected) {
+            const QString name = dayFileName(day);
+            SCOPED_TRACE(name.toStdString());
+            DayGrid grid(0, 0);
+            const LoadStatus status = LoadDay(dir.filePath(name), grid);
+            EXPECT_EQ(status, LoadStatus::Ok);
+            if (status != LoadStatus::Ok)
+                continue;
+            int wrong = 0;
+            QString first; // one line for a day, not one for each cell
+            for (int column = 1; column < kDayColumns; ++column) {
+                for (int row = 1; row < kDayRows; ++row) {
+                    if (grid.cell(column, row) == expected.cell(column, row))
+                        continue;
+                    if (wrong++ == 0)
+                        first = QStringLiteral("column %1, row %2: '%3' instead of '%4'")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(grid.cell(column, row), expected.cell(column, row));
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "the first: " << first.toStdString();
+        }
+    }
+
+private:
+    static DayGrid &gridOf(std::map<QDate, DayGrid> &days, const QDate &day)
+    {
+        const auto [at, added] = days.try_emplace(day);
+        if (added)
+            prepareDayTable(at->second);
+        return at->second;
+    }
+
+    std::map<QDate, DayGrid> m_saved;
+    std::map<QDate, DayGrid> m_expected;
+    QByteArray m_journal;
+};
+
 // READY once the folder is locked and the servers listen, a STATUS line for the unit found,
 // pings while the link works; then the link thread is held on purpose: the pings stop while
 // the service itself runs on (SIGHUP is answered), and SIGTERM still closes it cleanly.
@@ -244,7 +319,8 @@
 }
 
 // A SIGTERM that comes while the start still reads the journal of a run that crashed: the start
-// finishes, the close follows, every reading of the journal is in its day file, exit status 0.
+// finishes, the close follows, every reading of the journal is in its day file (the last one
+// where a cell has several) beside those saved before the crash, exit status 0.
 // Without a window and with one.
 class SigtermDuringTheStart : public ::testing::TestWithParam<bool>
 {
@@ -263,25 +339,26 @@
     ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
     ports.write("COM1=/dev/kestrel-no-such-tty\nCOM2=/dev/kestrel-no-such-tty-2\n");
     ports.close();
-    // A long journal left by a crash: readings of many past days and many of today's.
+    // Left by a crash: today's file and the oldest day's as last saved, and a long journal with
+    // readings of many past days and many of today's.
     const QDate today = QDate::currentDate();
     constexpr int kPastDays = 25;
-    QByteArray journal;
+    CrashedRun crashed;
+    for (int row = 1; row <= 300; ++row) {
+        crashed.addSaved(today, 1, row, "23" + QByteArray::number(row % 10) + ".5");
+        crashed.addSaved(today.addDays(-kPastDays), 2, row, "0" + QByteArray::number(row % 30 + 10) + ".5");
+    }
+    // Each past day has other values in the same rows: a reading in the wrong file shows.
     for (int d = kPastDays; d >= 1; --d) {
-        const QByteArray day = dayFileName(today.addDays(-d)).toLatin1();
         for (int row = 1; row <= 400; ++row)
-            journal +=
-                day + ' ' + QByteArray::number(row) + " 1 2" + QByteArray::number(row % 50 + 10) + ".4\r\n";
-    }
-    const QByteArray todayName = dayFileName(today).toLatin1();
+            crashed.addJournaled(today.addDays(-d), 1, row,
+                                 "2" + QByteArray::number((row + kPastDays - d) % 50 + 10) + ".4");
+    }
+    // 40 readings for each row, all different (59 is prime): one that is not the last shows.
     for (int i = 0; i < 200000; ++i)
-        journal += todayName + ' ' + QByteArray::number(i % 5000 + 1) + " 2 0" +
-                   QByteArray::number(i % 60 + 10) + ".0\r\n";
-    journal += todayName + " 77 3 27.87\r\n";
-    QFile file(dir.filePath(QStringLiteral("readings.journal")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(journal);
-    file.close();
+        crashed.addJournaled(today, 2, i % 5000 + 1, "0" + QByteArray::number(i % 59 + 10) + ".0");
+    crashed.addJournaled(today, 3, 77, "27.87");
+    ASSERT_TRUE(crashed.write(QDir(dir.path())));
 
     QProcess kestrel;
     QProcessEnvironment env = serviceEnvironment();
@@ -311,6 +388,7 @@
     EXPECT_EQ(grid.cell(3, 77), QStringLiteral("27.87"));
     ASSERT_EQ(LoadDay(dir.filePath(dayFileName(today.addDays(-kPastDays))), grid), LoadStatus::Ok);
     EXPECT_EQ(grid.cell(1, 400), QStringLiteral("210.4"));
+    crashed.expectInDayFiles(QDir(dir.path()));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("readings.journal"))))
         << "all of it is in the day files";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kestrel.lock"))));
